DecodeWave rejects WAVE files whose format chunk uses the extensible form, even when they hold ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write that form, so such recordings should decode like plain PCM files instead of leaving an effect silent.

DecodeWave takes the format tag straight from offset 0 of the format chunk and refuses any value other than 1. An extensible chunk has 0xFFFE there and keeps the true tag in the first two bytes of a 16-byte sub-format identifier at offset 24. Take a 40-byte chunk with tag 0xFFFE, one channel, 44100 Hz, 16 bits and sub-format tag 1. Today kind is 65534, so the file fails with "not 8- or 16-bit PCM in one or two channels", although its samples are exactly that. With the tag resolved first, kind is 1 and the file passes the same checks as a plain one.

Simply adding 0xFFFE to the accepted values would be shorter, but it would also let through extensible files whose sub-format is not PCM, provided their channels and bits happen to fit. I therefore resolve the tag in a small helper and leave the existing condition on kind, channels and bits alone. An extensible file with sub-format tag 3 gives kind 3 and is still refused with the same message. The channels, rate and bits sit at the same offsets in both forms, so their reads do not change.

The present size check only guarantees 16 bytes, which is too few for the identifier. The helper needs 40 bytes before it looks further, and it compares the 14 bytes after the sub-format tag with the fixed tail that standard tags share. A shorter chunk or a different tail leaves the tag at 0xFFFE, so the file is rejected as it is now. Two comments explain the reads by the 16-byte check, and both need to stay accurate.

A test should decode the same samples from a plain and an extensible file and expect equal results. It should also expect failure for a non-PCM sub-format, for an 18-byte chunk tagged 0xFFFE and for an altered tail.

@@ -41,11 +41,21 @@
 bool ValidEffect(TSoundEffect effect) { return effect >= 0 && effect < SoundEffectCount; }
 
 // Little-endian; the caller keeps at + 1 within b, which holds for the format fields because the
-// chunk is checked to be at least 16 bytes.
+// chunk is checked to be at least 16 bytes; FormatTag checks the size itself before it reads on.
 uint16_t U16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16); }
+
+// A tag of 0xFFFE marks the extensible format chunk, which holds the true tag in the first two
+// bytes of a 16-byte sub-format identifier at offset 24. The other 14 bytes are the same for every
+// standard tag; if they differ, or the chunk is too short for them, 0xFFFE itself is returned.
+const char SubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+uint16_t FormatTag(const std::string& f) {
+    const uint16_t tag = U16(f, 0);
+    if (tag != 0xFFFE || f.size() < 40) return tag;
+    return f.compare(26, 14, SubFormatTail, 14) == 0 ? U16(f, 24) : tag;
+}
 
 const char* const StartTag = "SoundUnit, StartSound";
 
@@ -81,7 +91,7 @@
     TRiffReader riff(&stream);
     std::unique_ptr<TMemoryStream> format = riff.FindChunk("/WAVE/fmt ", 1);
     std::unique_ptr<TMemoryStream> data = riff.FindChunk("/WAVE/data", 1);
-    // The fields read below reach byte 15, the bits per sample at offset 14.
+    // The fields every format chunk has reach byte 15, the bits per sample at offset 14.
     if (!format || format->Size() < 16) {
         error = "no format chunk";
         return false;
@@ -91,8 +101,8 @@
         return false;
     }
     const std::string f = format->AsString();
-    // A format tag of 1 means uncompressed PCM.
-    const uint16_t kind = U16(f, 0), channels = U16(f, 2), bits = U16(f, 14);
+    // A format tag of 1 means uncompressed PCM, whether the chunk is plain or extensible.
+    const uint16_t kind = FormatTag(f), channels = U16(f, 2), bits = U16(f, 14);
     const uint32_t rate = U32(f, 4);
     if (kind != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
         error = "not 8- or 16-bit PCM in one or two channels";
